The Source mode side of our selection tests is thin. When half a bold word is selected and edited, Source is checked for typing only, while Backspace, paste, and cut with paste back are checked only in Write. The keyboard selections over hidden marks and list bullets have no Source counterpart either. Please cover these in Source, where markers are plain text and an edit must take exactly the selected characters, and check that undo restores the text after the half-word edits. Otherwise Write's handling of hidden marks could leak into Source unnoticed.

The half-bold-word test keeps its edits in a table of `Case` rows: typing, Backspace, pasting over, and cutting then pasting back. Each row has one expected text, `after`, and those texts describe Write, where the hidden closing marks survive. Source gets a separate tail that opens one fixture, selects `(8, 8)`, types "Q" and expects `Some **bQxt`. So one of the four edits is checked in Source, and the other three are not.

This matters because Write and Source should give different results for the same range. Write spares the hidden `**` so that the remaining "b" stays bold. Source shows those asterisks, so sparing them would leave characters the writer had visibly selected. If the mark-sparing rule ever applied in the wrong mode, for Backspace or cut but not for typing, the present tail would still pass.

The key-selection blocks have a similar gap. In Write, cutting the bold word puts `**bold**` on the clipboard and leaves `a  c`, and the block that selects backwards ends with the same text after Backspace. The list block joins its two items into `- ab`. All three results depend on marks being taken whole, so I want a Source twin beside each one, where a step of the caret is one character and nothing is widened.

For the table I give `Case` a second expected text, `inSource`, and replace the single typed edit in the tail with a loop over the same rows. The tail keeps its `source.select(8, 8)`, so the existing check survives as the "typed over" row with the same selection and the same expected `Some **bQxt`. A second table for Source would repeat the four edit lambdas, and the two lists could drift apart. With one table, any edit added later needs an answer for both modes.

I also considered running one loop over both modes, driven by keys. The number of key presses differs between the modes, because Write steps past hidden marks while Source stops at each asterisk, so the shared body would need counts that depend on the mode. Leaving the Write loop alone and selecting the range directly in the Source loop is easier to read. The range is the same in both, and the range is what the edit acts on.

The Backspace row shows the difference in values. In `Some **bold** text`, location 8 is just after the "b", and the eight characters from there are `old** te`. Write expects `Some **b**xt`, because the two asterisks stay. Source must give `Some **bxt`, because all eight characters go. Under the present code the second result is asserted nowhere; under the new loop it is that row's `inSource`. Pasting "Z" over the same range gives `Some **bZxt` in Source, against `Some **bZ**xt` in Write.

The cut row needs more than a new expected text, because its lambda checks the clipboard and the intermediate text itself. Today it expects `old te` and `Some **b**xt`, and both would be wrong in Source. I read the mode from `f.inputs.mode`, which the fixture sets from its constructor argument, and choose the expectation from that. In Source the clipboard must hold `old** te` and the text between cut and paste must be `Some **bxt`. Pasting back gives the starting text in both modes, so that row's two final texts are equal, and the checks inside the lambda are what tell the modes apart.

Undo deserves the same treatment in Source. The Write loop ends by comparing the text with `before` after undoing, so the Source loop does likewise: Ctrl+Z once, and once more if the text is not yet back. The second press is there for the cut row, which makes two changes. I keep the tolerant form because the test is about the text coming back, and how many steps a typed replacement takes is a separate question.

For the forward selection in `a **bold** c`, two presses of Right put the caret at 2, and four of Shift+Right must select `(2, 4)` in Source, which is `**bo`. After Ctrl+X the text is `a ld** c` and the clipboard holds `**bo`. The Write block next to it gets the whole `**bold**` instead. If Source widened the selection to the marks, the range, the text and the clipboard checks would all fail, so the cause would be easy to see.

The backward case starts at the end of the text, location 12, and two presses of Left reach 10, just after the closing asterisks. Four of Shift+Left then select `(6, 4)`, which is `ld**`, and Backspace leaves `a **bo c`. It is worth having beside the forward case because it meets the closing marks first, and widening could go wrong in one direction only.

For the list `- a\n- b` I place the caret at 4 directly instead of pressing Home. Where Home lands in an item is a separate behaviour, and here I only want to know what one Shift+Left takes. In Source it must take the line end alone, `(3, 1)`, and Delete then gives `- a- b` with the second bullet intact as text. The neighbouring Write block ends in `- ab`, where the bullet has gone too.

No product code has to change, since these checks describe what Source should already do: the existing tail states the rule that the markers are text there and an edit takes exactly what is selected. The comment at the top of the tests speaks of what the writer sees, so I extend it with the Source half of that rule. Each failure in the table loops prints `c.what`, and I add "in Source" to the messages of the new loop so that a broken row names its mode. The expectations inside the cut lambda carry no such label, but their expected strings differ between the modes, which is enough to tell them apart.

@@ -1,6 +1,7 @@
 // Selections and the caret as the writer makes them with real keys and clicks in the shown editor:
 // what is cut, copied, deleted or made bold is what the writer sees, and a drawn picture is one
-// step for the caret.
+// step for the caret. In Source the markers are text like any other: a selection made there takes
+// exactly its own characters.
 #include "TolmEditorFixture.h"
 
 #include "VarneEditorKit/Attributes/TextAttributeKeys.h"
@@ -83,6 +84,19 @@
         EXPECT_EQ(f.text(), QStringLiteral("a  c"));
         EXPECT_EQ(clipboard(), QStringLiteral("**bold**"));
     }
+    // In Source each step is one character, a mark's too: the cut takes those four alone.
+    {
+        TolmEditorFixture f(QStringLiteral("a **bold** c"), EditorViewMode::source);
+        f.key(Qt::Key_Home, Qt::ControlModifier);
+        f.key(Qt::Key_Right);
+        f.key(Qt::Key_Right);
+        for (int i = 0; i < 4; ++i)
+            f.key(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(f.selection(), (TextRange{2, 4}));
+        f.key(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(f.text(), QStringLiteral("a ld** c"));
+        EXPECT_EQ(clipboard(), QStringLiteral("**bo"));
+    }
     {
         TolmEditorFixture f(QStringLiteral("a **bold** c"));
         f.key(Qt::Key_End, Qt::ControlModifier);
@@ -92,6 +106,18 @@
             f.key(Qt::Key_Left, Qt::ShiftModifier);
         f.key(Qt::Key_Backspace);
         EXPECT_EQ(f.text(), QStringLiteral("a  c"));
+    }
+    // The same backwards in Source, from after the closing marks.
+    {
+        TolmEditorFixture f(QStringLiteral("a **bold** c"), EditorViewMode::source);
+        f.key(Qt::Key_End, Qt::ControlModifier);
+        for (int i = 0; i < 2; ++i)
+            f.key(Qt::Key_Left);
+        for (int i = 0; i < 4; ++i)
+            f.key(Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(f.selection(), (TextRange{6, 4}));
+        f.key(Qt::Key_Backspace);
+        EXPECT_EQ(f.text(), QStringLiteral("a **bo c"));
     }
     // Shift+Left at a list item's visible start takes its bullet, once more the line end before
     // it: Delete then joins the lines.
@@ -106,6 +132,16 @@
         f.key(Qt::Key_Delete);
         EXPECT_EQ(f.text(), QStringLiteral("- ab"));
     }
+    // In Source the bullet is text: Shift+Left before it takes the line end alone, and Delete
+    // joins the lines with the bullet kept.
+    {
+        TolmEditorFixture f(QStringLiteral("- a\n- b"), EditorViewMode::source);
+        f.caret(4);
+        f.key(Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(f.selection(), (TextRange{3, 1}));
+        f.key(Qt::Key_Delete);
+        EXPECT_EQ(f.text(), QStringLiteral("- a- b"));
+    }
     // A double-click on a bold word selects it with its marks; copied, it pastes its Markdown.
     {
         TolmEditorFixture f(QStringLiteral("a **bold** c"));
@@ -129,25 +165,29 @@
     struct Case {
         const char *what;
         std::function<void(TolmEditorFixture &)> edit;
-        QString after;
+        QString after;    // in Write
+        QString inSource; // with the same range selected in Source
     };
     const Case cases[] = {
-        {"typed over", [](TolmEditorFixture &f) { f.type(QStringLiteral("Q")); }, QStringLiteral("Some **bQ**xt")},
-        {"Backspace", [](TolmEditorFixture &f) { f.key(Qt::Key_Backspace); }, QStringLiteral("Some **b**xt")},
+        {"typed over", [](TolmEditorFixture &f) { f.type(QStringLiteral("Q")); }, QStringLiteral("Some **bQ**xt"),
+         QStringLiteral("Some **bQxt")},
+        {"Backspace", [](TolmEditorFixture &f) { f.key(Qt::Key_Backspace); }, QStringLiteral("Some **b**xt"),
+         QStringLiteral("Some **bxt")},
         {"pasted over",
          [](TolmEditorFixture &f) {
              QApplication::clipboard()->setText(QStringLiteral("Z"));
              f.key(Qt::Key_V, Qt::ControlModifier);
          },
-         QStringLiteral("Some **bZ**xt")},
+         QStringLiteral("Some **bZ**xt"), QStringLiteral("Some **bZxt")},
         {"cut and pasted back",
          [](TolmEditorFixture &f) {
+             const bool inSource = f.inputs.mode == EditorViewMode::source;
              f.key(Qt::Key_X, Qt::ControlModifier);
-             EXPECT_EQ(clipboard(), QStringLiteral("old te"));
-             EXPECT_EQ(f.text(), QStringLiteral("Some **b**xt"));
+             EXPECT_EQ(clipboard(), inSource ? QStringLiteral("old** te") : QStringLiteral("old te"));
+             EXPECT_EQ(f.text(), inSource ? QStringLiteral("Some **bxt") : QStringLiteral("Some **b**xt"));
              f.key(Qt::Key_V, Qt::ControlModifier);
          },
-         QStringLiteral("Some **bold** text")},
+         QStringLiteral("Some **bold** text"), QStringLiteral("Some **bold** text")},
     };
     for (const Case &c : cases) {
         const QString before = QStringLiteral("Some **bold** text");
@@ -165,11 +205,18 @@
             f.key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(f.text(), before) << c.what;
     }
-    // In Source the markers are text: the edit takes exactly what is selected.
-    TolmEditorFixture source(QStringLiteral("Some **bold** text"), EditorViewMode::source);
-    source.select(8, 8);
-    source.type(QStringLiteral("Q"));
-    EXPECT_EQ(source.text(), QStringLiteral("Some **bQxt"));
+    // In Source the markers are text: each edit takes exactly what is selected.
+    for (const Case &c : cases) {
+        const QString before = QStringLiteral("Some **bold** text");
+        TolmEditorFixture source(before, EditorViewMode::source);
+        source.select(8, 8);
+        c.edit(source);
+        EXPECT_EQ(source.text(), c.inSource) << c.what << " in Source";
+        source.key(Qt::Key_Z, Qt::ControlModifier);
+        if (source.text() != before)
+            source.key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(source.text(), before) << c.what << " in Source";
+    }
 }
 
 TEST(TolmTextViewSelection, ADrawnDiagramIsOneStepForTheCaret)
